An order can report the position of the current record among its keys, but nothing can go the other way. A number passed as the new value of a DBOI_POSITION request is silently ignored, and the record pointer stays put. A scroll bar or a "go to row N" command therefore has to skip from the top. Please make such a request move the area to the key at that position, counted within the order's scopes. A position outside them should lead to the end of file. The result should still be the position held before the move.

In the branch of DC_ORDINFO that serves DBOI_POSITION and DBOI_KEYCOUNT, the code calls countKeys, puts the answer in info.result and returns true. It never looks at info.hasNewValue or info.newValue. OrderInfo carries both members for every request, so a caller can already pass a target position, but the branch drops it without a word. The caller receives true and a plausible number, and the record pointer has not moved.

The need is the inverse of what the branch computes: given a position, find the record number of that entry and go there. The position has to mean the same in both directions, so it is counted inside the tag's scopes and in tag order. If I take the total from countKeys itself, the upper limit for a requested position is the same number that DBOI_KEYCOUNT reports. The move consults no filter, just as a key count in scope is a count of keys.

Finding the entry means starting at an end of the scope and stepping along it. toScopeEnd already knows how to find either end, including bounds that sort outside every key, but it always works on the area's own cursor, which newCursor prepares. I do not want to borrow that cursor, because the request may name an order other than the current one. A cursor left on another tag could then probably be mistaken for the current order's cursor on the next skip.

So I separate the positioning from the choice of cursor. seekScopeEnd takes any CdxCursor and returns a Status, and toScopeEnd becomes newCursor followed by check on that result. The decisions are the same ones: no bound, or a bound that shuts nothing out, goes to the first or last key. A bound that shuts every key out leaves the cursor alone. A plain top bound uses seek, and the remaining cases use seekAfter, with a step back for the bottom end.

CdxCounter answers how many pairs come before a key, which is the opposite question, and it offers no call that returns the pair at a given number. Descending the tree by its subtree counts would be faster on a very large tag, but it would put knowledge of the interior pages into this code, and that belongs with the reader. I accept a walk along the entries and shorten it by starting from the nearer end. The worst case is then about half of the entries in scope.

Take an order with 10 entries in scope, the area on the third, and a request for position 8. Today info.result becomes 3 and the area stays on the third entry. With the new lines the result is still 3. recordAtPosition then compares 7 steps from the top with 2 from the bottom, starts at the last entry, calls prev twice and finds the record of the eighth entry. The area goes to that record.

With the same order and a request for position 11, today's answer is again 3 with no movement. In the new code 11 is not below count + 1, so the record number stays 0, and DC_GOTO receives 0. The navigation helpers treat record 0 as the end of file, so the caller can test eof to learn that there was no such entry. Requests for 0 or a negative number take the same path, and so does any request against an empty scope.

The position arrives as a double, and I compare it with the count before converting it to long, so a huge value or a NaN never reaches the conversion. A fraction is cut off: 2.7 means the second entry. A new value that is not a number, NIL included, leaves the request a plain query as it is now. When the request resolves to no order, n is 0, the answer is 0 as today and the area does not move.

Locking needs some care. DC_ORDINFO holds its first ReadGuard only for the duration of that check, and countKeys probably takes its own, so the DiskTag pointer obtained earlier may not survive a tag list that is read again. goToPosition therefore takes the order number, opens its own ReadGuard and looks the tag up under it. The count and the walk both happen while that guard is held, so they agree with each other. The guard ends before the record move.

For the move itself I call DC_GOTO rather than setting the area's fields here, so it behaves like any other jump to a record number. The entry may point at a record that another area has just appended, so the record count is refreshed first when the number lies beyond the known one. The current order's cursor is not placed on the new entry. The next skip probably has to seek the pair again, which is a small cost for one jump.

Keeping the old position in info.result is deliberate. Whoever reads the result of DBOI_POSITION today gets the same number, whether or not a new value came with the request. Returning a logical for success would change the type of the answer, and the end of file already tells a caller that the target did not exist. The comment in the interface header describes the new value only as a scope, so I state the second meaning above DC_ORDINFO.

A test should set a top and a bottom scope, request every position from 1 to the key count, and check that DBOI_POSITION then reports the requested number. That covers walks from both ends. It should also request 0 and one past the count and expect the end of file, repeat the round trip on a descending tag, and move by a tag that is not the current order, then skip once to see that the current order is still followed. The existing tests of go top, go bottom and skip within scopes should cover the reshaped toScopeEnd, though I still have to check that they include bounds of another type.

@@ -1,5 +1,6 @@
 // Orders of the disk driver DBFCDX: the order list and focus, tag creation, order
-// information and scopes, seeks, and navigation in the current order within its scopes.
+// information and scopes, moves to a key position, seeks, and navigation in the current
+// order within its scopes.
 // Key comparison follows the memory engine: a stored key equals a sought text that it
 // begins with, and keys of another type sort by type (logical, date, number, text).
 #include <algorithm>
@@ -67,24 +68,26 @@
     goToEntry(s);
 }
 
-// The cursor on the first (or last) entry inside the scopes; invalid when there is none.
+// Puts `c` on the first (or last) entry that the scope at that end lets in; a cursor just
+// made stays invalid when there is none.
+Status seekScopeEnd(cdx::CdxCursor& c, const DiskTag& t, bool first) {
+    const std::optional<SoughtKey>& bound = first ? t.topKey : t.bottomKey;
+    if (!bound || (first ? bound->outside < 0 : bound->outside > 0))
+        return first ? c.first() : c.last();
+    if (bound->outside) return Status::OK();  // nothing can be inside: the cursor stays as it is
+    if (first && !bound->past) {
+        bool found = false;
+        return c.seek(bound->bytes, &found);
+    }
+    Status st = c.seekAfter(bound->bytes);
+    if (st.ok() && !first) st = c.valid() ? c.prev() : c.last();
+    return st;
+}
+
+// The same with the area's own cursor, for moves in the current order.
 bool toScopeEnd(DbfCdxArea& s, const DiskTag& t, bool first) {
     newCursor(s, t);
-    cdx::CdxCursor& c = *s.cursor;
-    const std::optional<SoughtKey>& bound = first ? t.topKey : t.bottomKey;
-    Status st;
-    if (!bound || (first ? bound->outside < 0 : bound->outside > 0)) {
-        st = first ? c.first() : c.last();
-    } else if (bound->outside) {
-        return true;  // nothing can be inside: the cursor stays invalid
-    } else if (first && !bound->past) {
-        bool found = false;
-        st = c.seek(bound->bytes, &found);
-    } else {
-        st = c.seekAfter(bound->bytes);
-        if (st.ok() && !first) st = c.valid() ? c.prev() : c.last();
-    }
-    return check(s, st);
+    return check(s, seekScopeEnd(*s.cursor, t, first));
 }
 
 // Puts the cursor on the current record's entry; *has is false when the record has none
@@ -224,6 +227,24 @@
     return check(s, st);
 }
 
+// The record of the entry at `position` (1-based) among those in scope, 0 when there is no
+// such entry: a walk from the nearer end of the scope. Call with the index lock held.
+bool recordAtPosition(DbfCdxArea& s, DiskTag& t, double position, long* rec) {
+    *rec = 0;
+    long count = 0;
+    if (!countKeys(s, t, false, &count)) return false;
+    if (!(position >= 1 && position < double(count) + 1)) return true;
+    long n = long(position);
+    bool forward = n - 1 <= count - n;
+    // A cursor of its own: the tag need not be the current order.
+    cdx::CdxCursor c(*s.index->reader, t.info);
+    Status st = seekScopeEnd(c, t, forward);
+    for (long left = forward ? n - 1 : count - n; left > 0 && st.ok() && c.valid(); --left)
+        st = forward ? c.next() : c.prev();
+    if (st.ok() && c.valid()) *rec = long(c.recno());
+    return check(s, st);
+}
+
 int resolveOrder(DbfCdxArea& s, const Value& order, const std::string& bag) {
     size_t count = s.index ? s.index->tags.size() : 0;
     if (order.isNumber()) {
@@ -236,6 +257,20 @@
     for (size_t i = 0; i < count; ++i)
         if (s.index->tags[i].info.name == tag) return int(i) + 1;
     return 0;
+}
+
+// Moves the area to the entry at `position` of tag `order`, or to the end of file when the
+// scopes hold no such entry.
+bool goToPosition(Area& a, int order, double position) {
+    DbfCdxArea& s = state(a);
+    long rec = 0;
+    {
+        ReadGuard g(s);
+        DiskTag* t = tagAt(s, order);
+        if (!g.ok || !t || !recordAtPosition(s, *t, position, &rec)) return false;
+    }
+    if (rec > s.count()) refreshCount(s);  // another area may have added it
+    return DC_GOTO(a, rec);
 }
 
 void setScope(DbfCdxArea& s, DiskTag& t, bool top, const std::optional<Value>& v) {
@@ -338,6 +373,8 @@
     return a.rdd->funcs.goTop(a);
 }
 
+// A new value sets a scope or, as a number with DBOI_POSITION, moves to the key at that
+// position; the result is then the position before the move.
 bool DC_ORDINFO(Area& a, int what, OrderInfo& info) {
     DbfCdxArea& s = state(a);
     if (!ReadGuard(s).ok) return false;  // the tag list as another area may have left it
@@ -356,6 +393,8 @@
             long answer = 0;
             if (t && !countKeys(s, *t, what == DBOI_POSITION, &answer)) return false;
             info.result = Value(answer);
+            if (n > 0 && what == DBOI_POSITION && info.hasNewValue && info.newValue.isNumber())
+                return goToPosition(a, n, info.newValue.num());
             return true;
         }
         case DBOI_SCOPETOP:
